The watched list read is tested only when it runs whole or when the user's Storno arrives before it starts. In practice the user presses Storno while rows are already coming. Add a test for a Storno given part way through a list read. It should show that the read reports the stop, leaves its remaining rows unread, and lets the connection go on reading.

ThreadWatch stands in for a window that runs a read on its own thread. Its Wait has one way to stop that read: when the stop member is true, it calls read.stop() before the reader thread is constructed. When stop is false, nothing stops the read. The two WatchedListRead values, ReadWhole and Stopped, match those two paths, so no list is stopped after it has delivered rows. That is the ordinary situation for a user, and CatalogReadWatch.h allows it explicitly: stop may be called from any thread while run runs.

The difference matters because the two moments can fail in different ways. A stop that is already set when the statement starts can be noticed on its first check. A stop that arrives later has to interrupt a statement that is being stepped, and the caller's row loop then ends early. ReadToEnd has to tell that ending apart from the last row, otherwise a truncated list passes for a complete one.

To give the stop at a known point, I let ThreadWatch keep a copy of read.stop in a member while Wait runs, and the test's row loop calls it at a chosen row. A timer or a second thread calling stop after a delay would look more like a user, but the row it hits would depend on the machine, and a fast read could finish first. Calling it from the loop fixes the row, and the contract permits the reader thread to do so. The member is set before the thread is constructed and cleared after join, so there is no race on it and no callable outlives its read. The stop flag keeps its meaning for the existing cases.

I write a separate test instead of a third WatchedListCase, because the stop belongs inside the row loop and would add a condition there that the other two values do not need. The query is SELECT * over tl_Tile with 20000 tiles added, so much work remains after row 100. The program probably notices the stop at intervals of SQLite's own steps, so a few more rows may still arrive. For that reason I do not expect exactly 100 rows.

With stop set to true, the present Wait stops the read before row 1 is requested; with false, all of the 20000 added rows can be read. In the new test the stop comes when rows reaches 100. ReadWatched must then return false, LastError() must equal CatalogReadStopped(path), and rows must be at least 100 but below the table's count. The lower bound proves that the stop really came part way, and the upper bound proves that the rest was left unread. The count itself is queried afterwards on the same connection, which also pins down that the stop ends that one read and does not carry over to the next statement.

@@ -115,7 +115,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // Stands in for the program's window as it waits: runs the read on a thread
-// of its own, with the user's Storno given before it starts when told to.
+// of its own, with the user's Storno given before it starts when told to;
+// while the read runs, a test may give the Storno itself by stopRead.
 class ThreadWatch : public CatalogReadWatch
 {
 public:
@@ -127,6 +128,7 @@
     bool Continue(const QString&, double) override { return true; }
     void Wait(const WatchedCatalogRead& read) override
     {
+        stopRead = read.stop;
         if (stop)
             read.stop();
         std::thread reader([this, &read] {
@@ -134,9 +136,11 @@
             read.run();
         });
         reader.join();
+        stopRead = nullptr;
     }
 
     bool stop = false;
+    std::function<void()> stopRead;
     std::vector<std::thread::id> readers;
 };
 
@@ -198,6 +202,41 @@
                          ::testing::Values(WatchedListCase{"ReadWhole", false}, WatchedListCase{"Stopped", true}),
                          [](const auto& info) { return info.param.name; });
 
+// The user's Storno in the middle of a list read: the rows before it have
+// come, the rest stay unread, and the connection's next read goes on.
+TEST(CatalogReadStop, AStornoInTheMiddleOfAListLeavesItsRestUnread)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("tiles.mdb"));
+    hostile::MakeFromSample(path, hostile::ManyTiles(20000));
+    ThreadWatch watch;
+    CatalogDatabase database;
+    ASSERT_EQ(database.Open(path, QString(), Sharing::ReadOnly), OpenResult::Opened)
+        << database.LastError().toStdString();
+    database.EndOpeningReads();
+    QSqlQuery query(database.Connection());
+    query.setForwardOnly(true);
+    ASSERT_TRUE(database.Prepare(query, QStringLiteral("SELECT * FROM tl_Tile")));
+    int rows = 0;
+    EXPECT_FALSE(database.ReadWatched([&database, &query, &rows, &watch] {
+        if (!database.Run(query))
+            return false;
+        while (query.next()) {
+            if (++rows == 100)
+                watch.stopRead();
+        }
+        return database.ReadToEnd(query);
+    }));
+    EXPECT_EQ(database.LastError(), CatalogReadStopped(path));
+    EXPECT_GE(rows, 100);
+    QSqlQuery count(database.Connection());
+    ASSERT_TRUE(database.Prepare(count, QStringLiteral("SELECT count(*) FROM tl_Tile")) && database.Run(count)
+                && count.next())
+        << database.LastError().toStdString();
+    EXPECT_LT(rows, count.value(0).toInt());
+}
+
 // The open's check is shown as it goes: shares of the file read, from 0 to
 // at most the whole of it.
 TEST(CatalogReadProgress, TheOpensCheckShowsTheShareOfTheFileRead)
